The bonus payout text test is hard to read because the body that checks each text table also carries all of the mechanics. It builds the chain in a nested block, searches the popup layer for the box, fills the payout into the expected message, and looks up two labels with the same steps. The path to the packaged data folder is also spelled out twice. Please simplify the test so that its body reads as play, find the box, compare the texts, tap. Every present check must stay, with the same expected texts, and a missing label must still stop the test.

The test body mixes two levels of detail. What it wants to say is short: play the bonus game without a screen, find the message box, compare its texts with the expected ones, and tap the button. What it actually spells out is how a Chain is assembled, how a child of the popup layer is recognised as a NormalPopup, how a % becomes an amount, and how a label is fetched and checked. Someone who wants to know which texts are verified has to read through all of that first.

Part of this is plain repetition. The prefix built from SLOTS_SOURCE_DIR and "/content/data/" appears once for GameText_en.json and once for GameSettings.json. The labels btn_ok_text and common_popup_desc each go through the same three steps: getDescendantByName, an ASSERT_NE against nullptr, and an EXPECT_EQ on getString. A third label would mean a third copy of those steps.

I give the repeated path a small function, dataFile, which takes only the file name. It returns the same string as today, for example SLOTS_SOURCE_DIR followed by /content/data/GameSettings.json, so both readers open the files they open now. The long comment that introduces the test currently sits directly on packagedEnglishTable, so I separate it with a blank line; otherwise it would seem to describe the path function.

The substitution of the payout belongs to TextCase, because the convention that % marks the amount is documented on that struct. A const member function, messageFor, takes the payout and returns the finished text. TextCase remains an aggregate, since a member function does not affect brace initialisation, so the case table keeps its form. The comment about the first % and about replace throwing on npos moves along with the code it explains.

Two example values show that the expectation does not move. Take a payout of 12500. For the packaged English message "The bonus game paid % coins." the present lines copy the message, find the %, and produce "The bonus game paid 12,500 coins." With messageFor(12500) the same find, replace and formatWithCommas calls run on a copy, so the result is identical. For the table without the texts, where the message is just "%", both forms give "12,500" and nothing else.

The nested block around the Chain needs care, because its scope is deliberate. The chain object has to be gone before the box is tapped, so that the test shows the hand-over works without it. If I simply flattened the block into the body, the chain would live on past the tap and that property would silently stop being tested. Moving the block into a function, playOutBonusGame, keeps the property: the Chain is a local there and is destroyed on return, which happens before the box is even looked up.

Lifetimes also decide what that function may own. BonusGameLink stores references to the GameOutcomeStorage, the PlayerProgressManager and the BonusGamesManager, and the link is still needed when the button is tapped. It would be tempting to create the outcome and the bonus games inside the function and shorten the body further, but then the link would hold dangling references by the time of the tap. So these objects stay in the test body and are passed by reference, and the function's comment states that they must outlive the box.

The step after the bonus game is passed in as a std::function<void()>, which is exactly what FunctionLink takes. The alternative is to pass the counter itself and build the lambda inside the function, but then the function would know about counting, which is the test's concern. With the callable, the body still shows the lambda that increments handedOver next to the counter's declaration. The lambda refers to the test's own local, so it stays valid after the function returns, and FunctionLink keeps its own copy of the callable. Naming the type calls for including <functional> directly.

Finding the box becomes findMessageBox, which takes the layer as a const engine::Node reference. It keeps the present rule: every child is tried with dynamic_cast, and the last NormalPopup wins. Returning from the loop at the first match would be a little shorter, but it would choose a different box if the layer ever held two, and this restructuring should not change which box is examined. With no popup on the layer it returns nullptr, and the ASSERT_NE on box right after the call catches that as it does now.

The label check becomes expectLabel, which looks a label up by name, asserts that it exists, and compares its string. There is a known trap here: a fatal assertion inside a helper returns only from the helper, not from the test. If I called it plainly, a missing btn_ok_text would be recorded as a failure, but the test would carry on to the tap. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing label ends the test as the present ASSERT_NE lines do.

There are two small differences, and both concern only the failing case. The button's text is now compared before the description label is looked up, whereas today both lookups come first; if only the description label were missing, a wrong button text would be reported as well. The failure output also names the label, because inside a shared helper the line number alone no longer says which one failed. When everything is in place, the same comparisons run with the same values.

The description is deliberately checked twice, once through getMessageDescription and once on the label, and I keep both. They may look like a duplicate worth removing, but the existing comment gives the reason: a right value in the popup could still fail to reach the widget. I keep that reason in the comment above the two label checks, because it is the kind of line a later cleanup would otherwise drop.

I considered turning the table of cases into a parameterised test, which would also divide the body up. That would change the names under which the cases run and would still leave the chain, the search and the label lookups inline, so it does not address the actual clutter. No new case is needed either, since the behaviour under test is the same; what has to hold is that the title, the popup's message, both labels and the hand-over are still checked for each text table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,8 +33,14 @@
 // takes its title, message and button from the loaded text table. Each case loads a table into
 // LocalizationHandler, runs a BonusGameLink in a Chain, finds the box on the popup layer and taps
 // its button. The table is static state, so it is cleared before each case and after the last.
+
+// The path of a file in the packaged data folder.
+std::string dataFile(const std::string& name) {
+    return std::string(SLOTS_SOURCE_DIR) + "/content/data/" + name;
+}
+
 std::string packagedEnglishTable() {
-    std::ifstream in(std::string(SLOTS_SOURCE_DIR) + "/content/data/GameText_en.json");
+    std::ifstream in(dataFile("GameText_en.json"));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,7 +54,49 @@
     std::string title;
     std::string message;  // with the payout in place of %
     std::string button;
+
+    // What the box must say for the payout. Only the first % is replaced, and each message must
+    // have one, since replace throws when find returns npos. For the table without texts the
+    // whole message becomes the amount.
+    std::string messageFor(long long paid) const {
+        std::string text = message;
+        text.replace(text.find('%'), 1, TextUtils::formatWithCommas(paid, -1));
+        return text;
+    }
 };
+
+// Plays the bonus game out by its rules, without a screen, so that the box announces it; `next`
+// stands for whatever follows the bonus game. The link keeps references to the first three
+// arguments, so they must outlive the box.
+void playOutBonusGame(GameOutcomeStorage& outcome, PlayerProgressManager& player,
+                      const BonusGamesManager& bonusGames, const std::function<void()>& next) {
+    // The chain object is gone on return, before the box is tapped, so the hand-over has to work
+    // without it.
+    Chain chain;
+    chain.addLink(std::make_shared<BonusGameLink>(outcome, player, bonusGames,
+                                                  BonusGamesManager::MAGI_LAIR));
+    chain.addLink(std::make_shared<FunctionLink>(next));
+    chain.getFirstLink()->process();
+}
+
+// The layer may hold other children, so the box is picked by type. If there were several, the
+// last one would be used; null when there is none.
+NormalPopup* findMessageBox(const engine::Node& popupLayer) {
+    NormalPopup* box = nullptr;
+    for (const auto& child : popupLayer.getChildren()) {
+        if (auto* popup = dynamic_cast<NormalPopup*>(child.get())) {
+            box = popup;
+        }
+    }
+    return box;
+}
+
+// Checks the text of a label of the box; a missing label is a fatal failure.
+void expectLabel(const NormalPopup& box, const char* name, const std::string& text) {
+    const auto* label = box.getDescendantByName<engine::Text>(name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->getString(), text) << name;
+}
 
 TEST(BonusPayoutTextTest, TheFallbackBoxTakesItsTextsFromTheGameTextTable) {
     const std::vector<TextCase> cases = {
@@ -70,8 +119,7 @@
         ASSERT_TRUE(LocalizationHandler::loadFromText(c.table, report)) << report.toString();
 
         GameScreen screen;
-        GameSettingsManager settings(std::string(SLOTS_SOURCE_DIR) +
-                                     "/content/data/GameSettings.json");
+        GameSettingsManager settings(dataFile("GameSettings.json"));
         PlayerProgressManager player(settings, std::make_shared<storage_doubles::MemoryStorage>(),
                                      true);
         player.setCurrentLevel(1);
@@ -82,45 +130,20 @@
         BonusGamesManager bonusGames;
         const long long before = player.getCurrentCredits();
         int handedOver = 0;
-        {
-            // The chain object is gone before the box is tapped, so the hand-over counted below
-            // has to work without it.
-            Chain chain;
-            // No screen: the round is played out by its rules and the box announces it.
-            chain.addLink(std::make_shared<BonusGameLink>(outcome, player, bonusGames,
-                                                          BonusGamesManager::MAGI_LAIR));
-            // Stands for whatever follows the bonus game; the count shows that the flow moved on
-            // exactly once.
-            chain.addLink(std::make_shared<FunctionLink>([&] { ++handedOver; }));
-            chain.getFirstLink()->process();
-        }
-        NormalPopup* box = nullptr;
-        // The layer may hold other children, so the box is picked by type. If there were several,
-        // the last one would be used.
-        for (const auto& child : screen.popupLayer->getChildren()) {
-            if (auto* popup = dynamic_cast<NormalPopup*>(child.get())) {
-                box = popup;
-            }
-        }
+        // The count shows that the flow moved on exactly once.
+        playOutBonusGame(outcome, player, bonusGames, [&] { ++handedOver; });
+        NormalPopup* box = findMessageBox(*screen.popupLayer);
         ASSERT_NE(box, nullptr);
         // The amount is measured as the change in credits, so the test needs no fixed payout. It
         // also ties the announced number to what the player really received.
         const long long paid = player.getCurrentCredits() - before;
-        std::string message = c.message;
-        // Only the first % is replaced, and each message must have one, since replace throws when
-        // find returns npos. For the table without texts the whole message becomes the amount.
-        message.replace(message.find('%'), 1, TextUtils::formatWithCommas(paid, -1));
+        const std::string message = c.messageFor(paid);
         EXPECT_EQ(box->getTitle(), c.title);
         EXPECT_EQ(box->getMessageDescription(), message);
-        // What the player reads on the box.
-        auto* okText = box->getDescendantByName<engine::Text>("btn_ok_text");
-        auto* description = box->getDescendantByName<engine::Text>("common_popup_desc");
-        ASSERT_NE(okText, nullptr);
-        ASSERT_NE(description, nullptr);
-        EXPECT_EQ(okText->getString(), c.button);
-        // The label is checked as well as the popup's own value, since a right value could still
-        // fail to reach the widget.
-        EXPECT_EQ(description->getString(), message);
+        // What the player reads on the box. The description's label is checked as well as the
+        // popup's own value, since a right value could still fail to reach the widget.
+        ASSERT_NO_FATAL_FAILURE(expectLabel(*box, "btn_ok_text", c.button));
+        ASSERT_NO_FATAL_FAILURE(expectLabel(*box, "common_popup_desc", message));
         screen.tapNode(box->getDescendantByName("Btn_Ok"));
         // The tap takes effect over the following frames, so they are run before the hand-over is
         // counted.
